The manual check rests on small text-reading helpers that nothing tests. If one of them stops recognising some commands or options in a help text, the check has less to compare and still passes, so the manual can fall behind unnoticed. The check also stops at the first command whose help lacks its usage line, which hides what the manual omits about the commands after it. We want the helpers and the comparison exercised on small fixed texts. One run should report the gaps of all listed commands, each naming the help text it comes from.

The present test takes the top-level help, checks that `Commands` finds at least one command in it, and then runs `EXPECT_TRUE(Mentions(manual, option))` over whatever `Options` returns. For each command it checks the manual for "qzproc " plus the name, fetches that command's help, requires the usage line and goes over the options of that help. The comparison is sound as long as the helpers read the texts correctly, but this test only ever runs them on the real help and the real manual.

That matters because most of the mistakes a helper can make are silent. If the `longOption` expression in `Options` stopped matching, the set would hold only short options or nothing, the loop over it would do little or no work, and no expectation would fail. The assertion on `commands.empty()` catches a command list that is completely empty, but not one that has lost half its entries. A `Mentions` that accepted parts of words would be just as quiet, because it would only turn failures into passes.

The second weakness is the `ASSERT_NE` inside the loop over the commands. A fatal assertion returns from the test body, so the first command without its usage line ends the run. Suppose the top-level help lists alpha, beta and gamma, and the help of alpha is just "unknown command". The present lines report that text and leave, and beta and gamma are never compared with the manual. Whoever mends alpha then learns about the next gap only from another run.

Simply changing the assertion to a non-fatal one and skipping to the next command would solve the second problem but not the first. The comparison would still be tied to the built program and the real manual, so I could not show that it notices an omission. I therefore move the comparison into a function, `Gaps`, which takes the manual, the top-level help and a callable that supplies the help of a command. It returns one string per gap in the order in which it finds them. The real test passes `Help` as the callable, and a fixed-text test passes a lambda.

With the same three commands, let the manual be "qzproc alpha, qzproc beta, -h", let the top-level help also offer -h and --help, and let beta and gamma each have a usage line with [--fast]. `Gaps` then returns five entries: "--help of qzproc --help", the missing usage line of alpha followed by its text, "--fast of qzproc beta --help", "command gamma" and "--fast of qzproc gamma --help". The present lines would report --help, then stop at alpha, and say nothing about the other three.

A command without a usage line still does not get its options compared. Its text is probably an error message, and options picked out of that would be noise next to the real fault. So `Gaps` records the missing usage line together with the text it received and continues with the next command. The search for "Usage: qzproc " plus the command name stays a plain `find`, exactly as strict as it is now, because I do not want this work to change what the real program has to print.

The real test keeps its assertions on the manual and on the command list, and it turns each returned entry into an `ADD_FAILURE`. It therefore fails in the same situations as before, and only the reporting differs. An omitted top-level option used to be printed as the bare option and now carries "of qzproc --help" as well. The entries for command options keep the wording they have today, and the usage entry gains a short introduction in front of the help text.

The helpers get their own cases on short invented texts. For `Commands` I want to pin that an indented continuation line is not an entry, that the list ends at the blank line, and that a text without "Commands:" gives nothing. For `Options` the text has a bracketed long option, a hyphenated one, one followed by an equals sign, and a short option in the middle of a sentence, which must not be collected because only an "-x" that starts an option line counts.

For `Mentions` the comment already promises that "--watermark" is not found in "--watermark-pos", and the cases hold it to that at both ends of a word. "--out" is absent from "use --out-dir" but present in "`--out-dir` or `--out`", so the search has to continue past a rejected hit. "-o" must not be found inside "--out-dir", where the character before it is another hyphen. A command name needs the same care, so "qzproc alpha" is not accepted on the strength of "qzproc alphabet".

Besides this, the callable parameter needs `<functional>`, and the opening comment should say why fixed texts appear next to the real ones. I use invented command names such as alpha and beta so that nobody takes them for commands of the program, and so that these cases do not depend on what the built program prints. The comparison with the real manual remains the only place in the new lines where `Help` is used. A fixed case with a complete manual also expects an empty result, so that `Gaps` cannot pass by always reporting something.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every command and option that qzproc's help texts name is in the manual.
 // The help texts are read from the built program, so a new option needs no
-// edit here, only its entry in docs/qzproc.md.
+// edit here, only its entry in docs/qzproc.md. The functions that read the
+// texts are tested on fixed texts: one that finds too little would fail nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,6 +50,13 @@
     return commands;
 }
 
+TEST(QzprocHelpText, CommandsEndAtTheBlankLine) {
+    const std::string help =
+        "Usage: qzproc\n\nCommands:\n  alpha  One\n         and more\n  beta   Two\n\n  gamma  Not a command\n";
+    EXPECT_EQ(Commands(help), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_TRUE(Commands("Usage: qzproc\n").empty());
+}
+
 // Every "--name" in a text, and every "-x" that starts an option line.
 std::set<std::string> Options(const std::string& help) {
     std::set<std::string> options;
@@ -60,6 +69,14 @@
     return options;
 }
 
+TEST(QzprocHelpText, OptionsAreLongOnesAnywhereAndShortOnesAtLineStart) {
+    const std::string help =
+        "Usage: qzproc alpha [--fast]\n"
+        "  -o, --out-dir DIR  Where to write\n"
+        "  -q                 Less text, as -z or --level=2\n";
+    EXPECT_EQ(Options(help), (std::set<std::string>{"--fast", "--level", "--out-dir", "-o", "-q"}));
+}
+
 // option as a whole word of text: "--watermark" is not found in "--watermark-pos".
 bool Mentions(const std::string& text, const std::string& option) {
     for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
@@ -70,20 +87,54 @@
     return false;
 }
 
+TEST(QzprocHelpText, MentionsTakesWholeWords) {
+    EXPECT_TRUE(Mentions("`--out-dir` or `--out`", "--out"));
+    EXPECT_FALSE(Mentions("use --out-dir", "--out"));
+    EXPECT_FALSE(Mentions("use --out-dir", "-o"));
+    EXPECT_FALSE(Mentions("qzproc alphabet", "qzproc alpha"));
+}
+
+// What the manual leaves out, one entry per gap. top is the top-level help,
+// help gives the help text of a command.
+std::vector<std::string> Gaps(const std::string& manual, const std::string& top,
+                              const std::function<std::string(const std::string&)>& help) {
+    std::vector<std::string> gaps;
+    for (const std::string& option : Options(top))
+        if (!Mentions(manual, option)) gaps.push_back(option + " of qzproc --help");
+    for (const std::string& command : Commands(top)) {
+        if (!Mentions(manual, "qzproc " + command)) gaps.push_back("command " + command);
+        const std::string text = help(command);
+        if (text.find("Usage: qzproc " + command) == std::string::npos) {
+            gaps.push_back("no usage line in qzproc " + command + " --help:\n" + text);
+            continue;
+        }
+        for (const std::string& option : Options(text))
+            if (!Mentions(manual, option)) gaps.push_back(option + " of qzproc " + command + " --help");
+    }
+    return gaps;
+}
+
+TEST(QzprocManual, GapsOfAllCommandsAreReported) {
+    const std::string top = "Commands:\n  alpha  One\n  beta   Two\n  gamma  Three\n\nOptions:\n  -h, --help  This text\n";
+    const auto usage = [](const std::string& command) { return "Usage: qzproc " + command + " [--fast]\n"; };
+    const auto noAlpha = [&](const std::string& command) {
+        return command == "alpha" ? std::string("unknown command") : usage(command);
+    };
+    EXPECT_TRUE(Gaps("qzproc alpha, qzproc beta, qzproc gamma, --fast, -h, --help", top, usage).empty());
+    EXPECT_EQ(Gaps("qzproc alpha, qzproc beta, -h", top, noAlpha),
+              (std::vector<std::string>{"--help of qzproc --help",
+                                        "no usage line in qzproc alpha --help:\nunknown command",
+                                        "--fast of qzproc beta --help", "command gamma",
+                                        "--fast of qzproc gamma --help"}));
+}
+
 TEST(QzprocManual, NamesEveryCommandAndOptionOfTheHelpTexts) {
     const std::string manual = Manual();
     ASSERT_FALSE(manual.empty()) << QZ_MANUAL;
     const std::string top = Help("");
     const std::vector<std::string> commands = Commands(top);
     ASSERT_FALSE(commands.empty()) << "no commands in qzproc --help:\n" << top;
-    for (const std::string& option : Options(top)) EXPECT_TRUE(Mentions(manual, option)) << option;
-    for (const std::string& command : commands) {
-        EXPECT_TRUE(Mentions(manual, "qzproc " + command)) << "command " << command;
-        const std::string help = Help(command);
-        ASSERT_NE(help.find("Usage: qzproc " + command), std::string::npos) << help;
-        for (const std::string& option : Options(help))
-            EXPECT_TRUE(Mentions(manual, option)) << option << " of qzproc " << command << " --help";
-    }
+    for (const std::string& gap : Gaps(manual, top, Help)) ADD_FAILURE() << gap;
 }
 
 }  // namespace
